The list report's tests hold its rows to plain tallies, but parts of what the report promises go unchecked. Rows with equal totals may stand in any order, although ties are meant to go by name. Nothing asks for one area's own count, expects a province row to be free of city and area code, or covers a report with no numbers. The summary is checked only in plain digits, and the percentage text only inside it. Please cover these cases, keeping every present check, so that a regression in the report's ordering or wording is caught.

The seeded check compares the report with tallies kept in plain maps. Each number's area and category go into counts.Add, and the same pair goes into a city map, a province map and the grand total all. The rows of both levels are then compared with those maps. That is a good independent check of the category counts, but it stops short of several things that the interface of AreaCategoryCounts and its text functions promises.

The clearest weakness is the ordering assertion. It is EXPECT_GE(rows[i - 1].Total(), row.Total()), so two neighbours with equal totals pass whichever comes first. The header of the report says that ties go by name. If the comparison lost its second key, the table could change order between builds or standard libraries, and this assertion would still hold.

Take two cities of one province, 广州市 and 深圳市, with 7 numbers each. Today the assertion compares 7 with 7 and accepts 深圳市 first as readily as 广州市 first. With the sharper check, equal totals inside one province also require the earlier city name to be less than the later one. 广州市 followed by 深圳市 then passes, and the reverse fails. Comparing std::string values orders the UTF-8 bytes, and 广 begins with byte E5 while 深 begins with E6, so the expected order does not depend on a locale.

I restrict the seeded tie check to neighbours of the same province on purpose. The header says only "ties by name", which does not settle whether the province or the city leads when two cities of different provinces tie. Inside one province both readings give the same order, so the check rests only on what is promised. At the province level each province should appear once, so the condition does not normally apply there, and a fixed case has to cover that level.

That fixed case uses four numbers: two for 南京市, one for 深圳市 and one for 广州市, added in that order. By city, 南京市 leads with 2, and 广州市 must come before 深圳市 although it was added later. By province, 广东省 and 江苏省 both hold 2, and 广东省 must come first. One small set therefore exercises a tie at each level, and the whole table text is pinned so that a wrong order shows up as a readable difference. I give these numbers the categories Mobile and Telecom, which puts nonzero values in the 移动 and 电信 columns, and the closing row must read 3 and 1 there.

AreaCategoryCounts also has Count, which returns the numbers of a single area. The seeded loop already has the area id of each number in hand, so a vector indexed by that id is the simplest independent tally. It needs areas.AreaCount() + 1 entries, because id 0 is kUnknown and the ids run up to AreaCount() inclusive. That matches the number of areas that the class sizes its own storage for. I walk the whole vector and not just the areas that were hit, because an area without numbers must read 0, and an indexing mistake would probably show up first in a neighbouring area.

I considered deriving the expected value of Count from the rows instead. Rows are keyed by names and Count by id, and both come from the same stored counts, so a shared mistake could cancel out. A tally made directly from the lookup keeps the seeded check's present principle, which is to compare the report only with something computed without it.

For provinces, ReportRow documents city and areaCode as filled by city only. The loop currently counts the nonempty codes and then applies a lower bound of 0u at the province level, which any count satisfies. A province row that carried some city's code would go unnoticed there. I add two direct assertions for province rows and leave the bound as it is, but the comment beside it says that province rows are held to no count. That would mislead once their codes must be empty, so the comment has to change as well.

A report without any numbers is a real edge case, since a list may be empty. The interface promises a row for each area that holds numbers and the 合计 row last, so an empty report should consist of the header line and a 合计 line of zeros. I pin both levels, because the city table also has the two blank fields for 城市 and 区号. Count(AreaTable::kUnknown) must be 0 in the same state, which shows that nothing falls into the unknown area by default.

ShareText is public, but the present summary loop reaches it only indirectly, if at all. I test it by itself with 0 of 0, 0 of 5, 120 of 1000, 1 of 3, 2 of 3 and 3 of 3. The expected texts are 0.0%, 0.0%, 12.0%, 33.3%, 66.7% and 100.0%. They cover the zero denominator, rounding down and up, and the full share. I avoid values that fall exactly halfway between two tenths, because nothing in the interface says which way those go.

The present loop calls ReportSummaryText(summary) with its default form, so the grouped form that the window uses is not exercised there. I compare both forms for the same summary. For 1000 numbers, of which 980 are distinct and 120 of unknown area, plain digits give 1000 and the grouped form gives 1,000, while 980, 20 and 120 stay the same in both. A second summary with 1104410 numbers and 1000000 distinct ones needs two separators, and its repeat count must appear as 104,410. Its unknown count, 552205, is exactly half, so the share must read 50.0% in both forms.

Keeping these as separate small tests, instead of packing them into the existing fixed one, means that a failure names the broken promise directly. The seeded run keeps its seed and its sequence of numbers, since the extra tally draws nothing from the generator, and every existing assertion stays. The one expectation that rests on table data not already used in the lines I touch is that 020 belongs to 广州市. That is the public allocation, and the built-in table should agree with it. The opening comment also needs to describe the wider scope, because it currently ends with the fixed table text and the summary sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-area category report. A seeded run tallies each number by its own area lookup and
  * prefix class in plain maps, then holds every city and province row, the descending order by
- * total and the closing 合计 row to those tallies. A small fixed set then pins the exact table text
- * and the summary sentence.
+ * total and the closing 合计 row to those tallies, and each area's own count to a tally by area. Small
+ * fixed sets then pin the exact table text, the order of equal totals, the report of no numbers, the
+ * share text and the summary sentence in both count forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::map<std::pair<std::string, std::string>, Counts> byCity;
   std::map<std::string, Counts> byProvince;
   Counts all{};
+  // Indexed by area id, the unknown area (id 0) included.
+  std::vector<std::uint64_t> byArea(areas.AreaCount() + 1, 0);
   for (int i = 0; i < 20000; ++i) {
     std::string number;
     // Case 0 makes a 0-led landline with a two- or three-digit code and eight digits, case 3 a
@@ -46,11 +49,17 @@
     const AreaTable::AreaId area = areas.Lookup(number);
     const NumberCategory category = prefixes.Classify(number);
     counts.Add(area, category);
+    ++byArea[area];
     // The plain tallies key by province and city names, so the report must give exactly one row
     // per such pair.
     ++byCity[{std::string(areas.Province(area)), std::string(areas.City(area))}][CategoryIndex(category)];
     ++byProvince[std::string(areas.Province(area))][CategoryIndex(category)];
     ++all[CategoryIndex(category)];
+  }
+  // Every area is asked, so one that no number fell in must read 0.
+  for (std::size_t id = 0; id < byArea.size(); ++id) {
+    const auto area = static_cast<AreaTable::AreaId>(id);
+    EXPECT_EQ(counts.Count(area), byArea[id]) << areas.Province(area) << areas.City(area);
   }
   for (const ReportLevel level : {ReportLevel::City, ReportLevel::Province}) {
     const std::vector<ReportRow> rows = counts.Rows(level);
@@ -66,6 +75,10 @@
           << row.province << row.city;
       if (i > 0) {
         EXPECT_GE(rows[i - 1].Total(), row.Total());
+        // Equal totals go by name; within one province that is the city's name.
+        if (rows[i - 1].Total() == row.Total() && rows[i - 1].province == row.province) {
+          EXPECT_LT(rows[i - 1].city, row.city) << row.province;
+        }
       }
       // A city's code dials the city, or the cities it shares the code with (a few cities have none
       // in the data: 亳州市, 金昌市, …).
@@ -76,8 +89,12 @@
             << row.city;
       }
       codes += !row.areaCode.empty();
+      if (level == ReportLevel::Province) {
+        EXPECT_EQ(row.city, "") << row.province;
+        EXPECT_EQ(row.areaCode, "") << row.province;
+      }
     }
-    // At most 12 city rows may go without a code; province rows are held to no count.
+    // At most 12 city rows may go without a code; province rows have none, as checked above.
     EXPECT_GE(codes, level == ReportLevel::City ? rows.size() - 12 : 0u);
     EXPECT_EQ(rows.back().province, "合计");
     EXPECT_EQ(rows.back().counts, all);
@@ -112,5 +129,55 @@
   for (const auto& [summary, text] : summaries) EXPECT_EQ(ReportSummaryText(summary), text);
 }
 
+// 广州市 and 深圳市 tie at 1 by city, 广东省 and 江苏省 at 2 by province: each tie goes by name, not by
+// the order in which the numbers came. The numbers fill the 移动 and 电信 columns.
+TEST(ListReport, EqualTotalsGoByName) {
+  const AreaTable& areas = AreaTable::BuiltIn();
+  AreaCategoryCounts counts(areas);
+  counts.Add(areas.Lookup("13000301234"), NumberCategory::Mobile);
+  counts.Add(areas.Lookup("13000301234"), NumberCategory::Mobile);
+  counts.Add(areas.Lookup("075512345678"), NumberCategory::Telecom);
+  counts.Add(areas.Lookup("02012345678"), NumberCategory::Mobile);
+  EXPECT_EQ(ReportTableText(counts.Rows(ReportLevel::City), ReportLevel::City, ','),
+            "省份,城市,区号,移动,联通,电信,小灵通,其他,合计\n"
+            "江苏省,南京市,025,2,0,0,0,0,2\n"
+            "广东省,广州市,020,1,0,0,0,0,1\n"
+            "广东省,深圳市,0755,0,0,1,0,0,1\n"
+            "合计,,,3,0,1,0,0,4\n");
+  EXPECT_EQ(ReportTableText(counts.Rows(ReportLevel::Province), ReportLevel::Province, ','),
+            "省份,移动,联通,电信,小灵通,其他,合计\n广东省,1,0,1,0,0,2\n江苏省,2,0,0,0,0,2\n"
+            "合计,3,0,1,0,0,4\n");
+}
+
+TEST(ListReport, NoNumbersLeaveOnlyTheTotalRow) {
+  const AreaCategoryCounts counts(AreaTable::BuiltIn());
+  EXPECT_EQ(counts.Count(AreaTable::kUnknown), 0u);
+  EXPECT_EQ(ReportTableText(counts.Rows(ReportLevel::City), ReportLevel::City, ','),
+            "省份,城市,区号,移动,联通,电信,小灵通,其他,合计\n合计,,,0,0,0,0,0,0\n");
+  EXPECT_EQ(ReportTableText(counts.Rows(ReportLevel::Province), ReportLevel::Province, ','),
+            "省份,移动,联通,电信,小灵通,其他,合计\n合计,0,0,0,0,0,0\n");
+}
+
+TEST(ListReport, ShareHasOneDecimalPlace) {
+  const std::tuple<std::uint64_t, std::uint64_t, std::string> shares[] = {
+      {0, 0, "0.0%"}, {0, 5, "0.0%"}, {120, 1000, "12.0%"}, {1, 3, "33.3%"}, {2, 3, "66.7%"}, {3, 3, "100.0%"}};
+  for (const auto& [count, whole, text] : shares) EXPECT_EQ(ShareText(count, whole), text) << count << "/" << whole;
+}
+
+// The form changes the counts alone: those below 1000 and the share read the same in both.
+TEST(ListReport, SummaryInBothCountForms) {
+  const std::tuple<ReportSummary, std::string, std::string> summaries[] = {
+      {{1000, 980, 120},
+       "共1000个号码，不同的号码980个，重复20个，未知地区120个（12.0%）",
+       "共1,000个号码，不同的号码980个，重复20个，未知地区120个（12.0%）"},
+      {{1104410, 1000000, 552205},
+       "共1104410个号码，不同的号码1000000个，重复104410个，未知地区552205个（50.0%）",
+       "共1,104,410个号码，不同的号码1,000,000个，重复104,410个，未知地区552,205个（50.0%）"}};
+  for (const auto& [summary, digits, grouped] : summaries) {
+    EXPECT_EQ(ReportSummaryText(summary, CountForm::Digits), digits);
+    EXPECT_EQ(ReportSummaryText(summary, CountForm::Grouped), grouped);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
